A %counter% in a name template always comes out as a bare number, so names that count past nine do not line up: IX_ORDERS_10 sorts before IX_ORDERS_2 in any plain text order. Template authors need a counter with leading zeros. Let %counter2% to %counter9% stand for the same number as %counter%, padded to at least that many digits, wherever %counter% is filled today: relationships and their foreign keys, columns, table constraints and indexes. A number that is already longer stays whole. %counter% itself must keep its present result, and case should not matter.

The counter reaches a name in four places: for a relationship, for an attribute, for a table's constraint and for an index. Each of them calls AddHeld with P::Counter and a lambda that ends in QString::number of a position. There is no width anywhere, so position 2 gives "2" and position 10 gives "10". In a list sorted as plain text, the name ending in "10" comes before the one ending in "2", and the author of the template has no way to change that.

A template author who tries %counter2% today gets nothing useful. HeldPlaceholders only looks for the fixed texts in kPlaceholders, and "%counter%" is not contained in "%counter2%", because a digit stands where the closing percent sign would have to be. No bit is set for it, no value is collected, and the text stays in the name as typed.

I want the width to be part of the placeholder, since the template is the only thing the author controls for each kind of object. A global setting would change every existing name that uses %counter%, and those names must stay as they are. A single digit directly after the word is short to type and easy to recognise, and it cannot be confused with the plain form. So the new forms are %counter2% to %counter9%.

The range follows from the notation. A width of 1 would give the same result as %counter%, so it earns no spelling of its own. Two-digit widths would make the placeholder longer for no practical gain, since nine digits are far more than a list of columns or indexes needs. %counter0%, %counter1% and %counter10% therefore remain ordinary text, just as they are now.

The obvious way would be eight more entries in TPlaceholder and eight more strings in kPlaceholders. The bits would still fit into a quint32, but the enum would fill up with entries that differ only in a digit, and each of the four places that fill a counter would need to go through all of them. I prefer to keep the enum for placeholders with a fixed text and to treat the width as a number. The comment above the enum says that it lists every placeholder, which then becomes false, so it has to mention the padded counters.

HeldPlaceholders is the right place to find the widths. It already folds the template once and keeps the answer per template text on the thread, so the eight extra searches run only when a text is not among the kept answers. Its result becomes a small struct with the existing bits and a list of the widths found. The limit of 1024 kept texts and the clearing of the hash past it remain. Copying the struct out of the hash is cheap, because QList shares its data implicitly, and the list is empty for a template without a padded counter.

TValues then gets one member function for counters, AddCounter. It takes a callable that returns the position as an int, and it returns at once when the template holds neither the plain counter nor a padded one. This keeps the rule that AddHeld follows, namely that a value is worked out only when the template asks for it. That matters most for a relationship, where the position requires collecting all relationships into the same child through GetRelationshipsByChild.

When a counter is held, AddCounter calls the callable once and formats the number once. It adds the plain text for %counter% if that is held, and then one padded text per width. A template with both %counter% and %counter3% thus costs one search for the position and not two. The padding is QString::rightJustified with '0' as the fill character and without truncation, so a number longer than the width comes out complete. Cutting digits off would give two objects the same name, which is the worst thing a counter could do.

Take an index at position 3 of the table ORDERS with the template IX_%table%_%counter2%. Under the present lines %table% is filled and the rest is left alone, so the name is IX_ORDERS_%counter2%. With the new lines the width 2 is found, the position 3 becomes "03", and the name is IX_ORDERS_03. At position 12 the same template gives IX_ORDERS_12, and at position 120 it gives IX_ORDERS_120. The template IX_%table%_%counter% gives IX_ORDERS_3 both before and after.

Zero needs a thought as well. The relationship lambda starts with position 0 and keeps it when there is no dictionary, and it also arrives at 0 when indexOf answers -1. A primary key likewise counts as 0 among its table's constraints. %counter% shows "0" in these cases, so %counter2% shows "00". That is consistent with the plain form, and I see no reason to leave the placeholder standing for it.

Where %counter% is not filled today, the padded forms are not filled either. The attribute and index branches only add a counter when there is a table or entity, and I keep those conditions. All four callers move to AddCounter, so no kind of object can end up supporting the plain form but not the padded ones. A foreign key constraint takes its relationship's values through AddRelationshipValues, so it gets the padded counter without a line of its own.

Two things outside these lines concern me. Names are remembered by TKORNameMemo until NameSourcesChanged is called, and that call is documented to cover changes to the members and order of a list. The padded counter depends on exactly the same position as the plain one, so it adds no new source of stale names. ReplaceTemplateValues receives the placeholder texts as plain pairs and probably matches any text between percent signs, but I still have to check that a digit inside one is accepted.

One visible consequence is that a template which already contains %counter2% as literal text now produces a number in its place. I accept that, because such a name holds raw percent signs and is hardly intended. I should also check whether any other code searches templates for the literal %counter%, for example to offer the placeholders in a dialog, since such code would not recognise the new forms. That would not make an expanded name wrong.

Tests should cover each of the four kinds of object with a padded counter, and a foreign key constraint as well. Beyond that, one case should use both %counter% and %counter3% in one template, one should write %Counter2% in mixed case, and one should have a number with more digits than the width. A primary key with %counter2% should give "00", and %counter1% and %counter10% should stay in the text. The existing expectations for %counter% should hold without any change.

@@ -60,7 +60,8 @@
 // 1-based position in the list; 0 outside it.
 int PositionIn(const TKORNamedObjectsList& list, const TKORNamedObject* object) { return list.IndexOf(object) + 1; }
 
-// Every placeholder a name template can hold.
+// Every placeholder with a fixed text that a name template can hold; the
+// counters padded to a width (PaddedCounterPlaceholder) come on top of them.
 enum class TPlaceholder : quint8 {
   TableName,
   Table,
@@ -113,20 +114,41 @@
     QStringLiteral("%seqname%"),
 };
 
-// One bit per placeholder the template holds, ignoring case. A model has a few
-// templates, each expanded for thousands of objects: the answer is kept per
-// template text on the thread (dropped whole past a bound, so it stays small).
-quint32 HeldPlaceholders(const QString& nameTemplate) {
+// The widths a counter can be padded to. One digit in the placeholder gives
+// the width; a width of 1 would be %counter% itself.
+constexpr int kMinCounterWidth = 2;
+constexpr int kMaxCounterWidth = 9;
+
+// %counter2% to %counter9%: the number of %counter% with leading zeros, at
+// least that many digits long.
+QString PaddedCounterPlaceholder(int width) {
+  return QStringLiteral("%counter") + QString::number(width) + QStringLiteral("%");
+}
+
+// What a name template holds, ignoring case.
+struct THeldPlaceholders {
+  // One bit per TPlaceholder.
+  quint32 bits = 0;
+  // The widths of the padded counters, each once, ascending.
+  QList<int> counterWidths;
+};
+
+// The placeholders the template holds. A model has a few templates, each
+// expanded for thousands of objects: the answer is kept per template text on
+// the thread (dropped whole past a bound, so it stays small).
+THeldPlaceholders HeldPlaceholders(const QString& nameTemplate) {
   constexpr qsizetype kKeptLimit = 1024;
-  thread_local QHash<QString, quint32> held;
+  thread_local QHash<QString, THeldPlaceholders> held;
   if (const auto it = held.constFind(nameTemplate); it != held.cend()) return *it;
   const QString folded = UpperText(nameTemplate);
-  quint32 bits = 0;
+  THeldPlaceholders found;
   for (int i = 0; i < kPlaceholderCount; ++i)
-    if (folded.contains(UpperText(kPlaceholders[i]))) bits |= 1u << i;
+    if (folded.contains(UpperText(kPlaceholders[i]))) found.bits |= 1u << i;
+  for (int width = kMinCounterWidth; width <= kMaxCounterWidth; ++width)
+    if (folded.contains(UpperText(PaddedCounterPlaceholder(width)))) found.counterWidths.append(width);
   if (held.size() >= kKeptLimit) held.clear();
-  held.insert(nameTemplate, bits);
-  return bits;
+  held.insert(nameTemplate, found);
+  return found;
 }
 
 // The placeholder values of one expansion, collected in the order they are
@@ -138,7 +160,7 @@
 public:
   explicit TValues(const QString& nameTemplate) : m_held(HeldPlaceholders(nameTemplate)) {}
 
-  bool Holds(TPlaceholder placeholder) const { return (m_held & (1u << int(placeholder))) != 0; }
+  bool Holds(TPlaceholder placeholder) const { return (m_held.bits & (1u << int(placeholder))) != 0; }
   void Add(const QString& placeholder, const std::optional<QString>& value) {
     if (value) m_values.append({placeholder, *value});
   }
@@ -152,10 +174,22 @@
   void AddEither(TPlaceholder longForm, TPlaceholder shortForm, const Compute& compute) {
     AddHeld(Holds(longForm) ? longForm : shortForm, compute);
   }
+  // position() gives the object's number as an int. It fills %counter% and the
+  // padded counters the template holds, and is asked once, only when there is
+  // one. A number longer than the width is never cut.
+  template <class Compute>
+  void AddCounter(const Compute& position) {
+    const bool plain = Holds(TPlaceholder::Counter);
+    if (!plain && m_held.counterWidths.isEmpty()) return;
+    const QString number = QString::number(position());
+    if (plain) Add(kPlaceholders[int(TPlaceholder::Counter)], number);
+    for (const int width : m_held.counterWidths)
+      Add(PaddedCounterPlaceholder(width), number.rightJustified(width, QChar(u'0')));
+  }
   const QList<QPair<QString, QString>>& Values() const { return m_values; }
 
 private:
-  quint32 m_held;
+  THeldPlaceholders m_held;
   QList<QPair<QString, QString>> m_values;
 };
 
@@ -184,14 +218,14 @@
                      [child] { return std::optional<QString>(AbbreviationOf(child)); });
   }
   // Numbered among the relationships into the same child, in dictionary order.
-  values.AddHeld(P::Counter, [&relationship] {
+  values.AddCounter([&relationship] {
     int position = 0;
     if (const auto* dictionary = dynamic_cast<const TKORNamedObjectsList*>(GetRootDictionary(&relationship))) {
       QList<TKORRelationshipBase*> siblings;
       GetRelationshipsByChild(relationship.ChildObjectID(), *dictionary, siblings);
       position = static_cast<int>(siblings.indexOf(&relationship)) + 1;
     }
-    return std::optional<QString>(QString::number(position));
+    return position;
   });
 }
 
@@ -202,9 +236,7 @@
   const TKORTable* table = attribute.GetEntity();
   AddTableValues(table, values);
   if (table)
-    values.AddHeld(P::Counter, [table, &attribute] {
-      return std::optional<QString>(QString::number(PositionIn(table->Attributes(), &attribute)));
-    });
+    values.AddCounter([table, &attribute] { return PositionIn(table->Attributes(), &attribute); });
 }
 
 void AddConstraintValues(const TKORConstraint& constraint, TValues& values) {
@@ -215,9 +247,7 @@
     if (constraint.Level() == ConstraintLevel::ColumnConstraint && constraint.GetAttributeIDs().size() == 1)
       AddAttributeValues(*attribute, values);
   } else if (const TKORTable* table = ModelCast<TKORTable>(owner)) {
-    values.AddHeld(P::Counter, [table, &constraint] {
-      return std::optional<QString>(QString::number(PositionIn(table->TableConstraints(), &constraint)));
-    });
+    values.AddCounter([table, &constraint] { return PositionIn(table->TableConstraints(), &constraint); });
     AddTableValues(table, values);
     const TKORAttributeIDs& ids = constraint.GetAttributeIDs();
     if (constraint.Type() == ConstraintType::Unique && ids.size() == 1) {
@@ -235,9 +265,7 @@
   const TKOREntity* entity = index.Entity();
   AddTableValues(entity, values);
   if (entity)
-    values.AddHeld(P::Counter, [entity, &index] {
-      return std::optional<QString>(QString::number(PositionIn(entity->Indexes(), &index)));
-    });
+    values.AddCounter([entity, &index] { return PositionIn(entity->Indexes(), &index); });
 }
 
 void AddObjectValues(const TKORNamedObject& object, TValues& values) {
